When a check on contributor lists fails, the message says too little to diagnose it. The sweep folds three separate conditions into one flag, so a failure does not say which list is wrong, which condition it breaks or what the list holds. The weight check in the edge-mirroring test does not even say which pixel it is about. Failures in the sweep, in the mirroring and minifying loops, and in the list-length checks of the capacity test should identify the list and show its contents. What passes or fails must stay the same.

The weakest spot is the sweep. For each combination it builds the lists, starts with sound set to true and then folds three conditions into that flag: the list is not empty, its size is within lists.capacity(), and each c.pixel lies in the range from 0 to source - 1. The only assertion is ASSERT_TRUE(sound) << where(). When it fails, the reader learns that sound was false, plus whatever where() adds, which is probably the filter and the two sizes. The index i, the offending pixel and the broken condition were all known inside the loop, but they are lost by the time the assertion runs.

The two tests with fixed expectations have a milder form of the same problem. In the mirroring test, the pixel check streams i and k as a bare pair of numbers, and the size check streams only i. The EXPECT_FLOAT_EQ on the weight streams nothing at all. That check runs for five lists with three contributors each, and k == 1 is the only case with a different expected value. A wrong outer weight therefore reports two floats and leaves ten possible positions. The minifying test does stream c.list and k on both checks, but it shows none of the neighbouring contributors.

The neighbours matter because these lists go wrong as a whole. An index that is off by one, a missed mirror or a skipped contributor shifts everything after it, and the pattern is obvious once the complete list is printed. A single mismatch such as 2 against 1 does not tell those cases apart. So the main thing I want is a readable rendering of one list: its index, how many of its slots are used, and each contributor as pixel times weight in stored order.

I write this as a small function, describeList, that takes the ContributorLists and an index. It can then print the capacity next to the size, which is useful when the question is whether a list is short or full. An alternative is a PrintTo overload for Contributor, which gtest would pick up by itself. To be found by argument-dependent lookup, it would have to sit in velora::cover::detail, outside the unnamed namespace, where it could clash with a similar overload in another test file. It would also print one contributor rather than the list around it. A function local to this file avoids both problems.

Weights need some care. A default stream prints six significant digits, while EXPECT_FLOAT_EQ accepts only a difference of a few units in the last place. A weight could fail that comparison and still look correct in the printed list. I therefore set the stream precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different float values. Simple values still print briefly, so 0.5 remains 0.5.

For the sweep I use a predicate, listsAreSound, that returns testing::AssertionResult. It checks the same three conditions over the same range of lists, from 0 to destination - 1, and returns at the first violation with a message that names the condition. I prefer this to separate gtest assertions in the loop. A failing ASSERT_ inside a helper returns only from that helper, so the sweep would carry on and could repeat the failure for many combinations. With the predicate, the single ASSERT_TRUE in the test body still ends the test at the first bad combination, and where() is still appended.

Take Mitchell from 5 to 5 pixels, and suppose the mirroring of -1 stopped working, so that list 0 held the pixels -1, 0 and 1. Under the present sweep lines, the third condition turns sound to false and the message says that sound is false where true was expected, followed by where(). Under the new lines, the predicate stops at list 0 and reports that entry 0 lies outside the source in list 0 (3 of 5 used), followed by the three pixels with their weights. The first message calls for a debugger, whereas the second already points at the left edge.

The capacity test shows the format with exact values. After the refused append, list 0 should hold the pixels 0, 1 and 2, each with weight 0.5, and it is described as "list 0 (3 of 3 used): 0 * 0.5, 1 * 0.5, 2 * 0.5". If the refused contributor had been stored anyway, the present size check would report 4 against 3. The new message would also show 9 * 1 at the end of the list, which explains the extra contributor at once. I attach the same description to the check that the neighbouring list has one contributor.

An empty list is an edge case for the rendering, because it is one of the faults that the sweep looks for. The separator starts as a colon and becomes a comma after the first contributor, so an empty list reads "list 3 (0 of 5 used)" with no dangling punctuation. The predicate also tests for emptiness before it looks at any contributor, so the message names the real cause.

Cost is worth a thought, since the sweep builds lists for many combinations. gtest evaluates the operands streamed after an assertion only when that assertion fails, and the predicate calls describeList only on its failure paths. A passing run therefore formats no list. Its extra work is one AssertionResult per combination, which is small next to building the lists.

No expectation changes. The expected pixels, the expected weights, the tolerance of 1e-6 and the sizes 3 and 7 all stay as they are, and the predicate accepts exactly the lists that the flag accepts. The catch for ResampleError also stays, because it already streams where() and e.what(). I do not add a test for the rendering itself, since it only supplies failure text. What has to be checked is that the file compiles with the additional standard headers and that every existing case still passes.

@@ -2,8 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace velora::cover::detail {
 namespace {
+
+// List `index` for a failure message, e.g. "list 0 (2 of 3 used): 4 * 0.5, 5 * 0.25", each
+// contributor as pixel * weight. The weights carry enough digits to tell any two floats apart.
+std::string describeList(const ContributorLists& lists, int index) {
+    const auto list = lists.list(index);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "list " << index << " (" << list.size() << " of " << lists.capacity() << " used)";
+    const char* separator = ": ";
+    for (const Contributor& c : list) {
+        out << separator << c.pixel << " * " << c.weight;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Success when none of the `destination` lists is empty or over capacity and every index
+// lies inside the source; otherwise names the first fault and shows the list it is in.
+testing::AssertionResult listsAreSound(const ContributorLists& lists, int source,
+                                       int destination) {
+    for (int i = 0; i < destination; ++i) {
+        const auto list = lists.list(i);
+        if (list.empty()) {
+            return testing::AssertionFailure() << "no contributors in " << describeList(lists, i);
+        }
+        if (list.size() > static_cast<std::size_t>(lists.capacity())) {
+            return testing::AssertionFailure() << "over capacity: " << describeList(lists, i);
+        }
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (list[k].pixel < 0 || list[k].pixel >= source) {
+                return testing::AssertionFailure() << "entry " << k << " lies outside the source in "
+                                                   << describeList(lists, i);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ContributorLists, RefusesToGrowPastItsCapacity) {
     ContributorLists lists(2, 3);
@@ -11,10 +53,10 @@
         lists.append(0, {k, 0.5f});
     }
     EXPECT_THROW(lists.append(0, {9, 1.0f}), ResampleError);
-    ASSERT_EQ(lists.list(0).size(), 3u);
-    EXPECT_EQ(lists.list(0)[2].pixel, 2);
+    ASSERT_EQ(lists.list(0).size(), 3u) << describeList(lists, 0);
+    EXPECT_EQ(lists.list(0)[2].pixel, 2) << describeList(lists, 0);
     lists.append(1, {7, 0.25f});  // the neighbouring list is untouched
-    ASSERT_EQ(lists.list(1).size(), 1u);
+    ASSERT_EQ(lists.list(1).size(), 1u) << describeList(lists, 1);
     EXPECT_EQ(lists.list(1)[0].pixel, 7);
     EXPECT_EQ(lists.list(1)[0].weight, 0.25f);
 }
@@ -28,10 +70,12 @@
     const int expected[5][3] = {{1, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 4}};
     for (int i = 0; i < 5; ++i) {
         const auto list = lists.list(i);
-        ASSERT_EQ(list.size(), 3u) << i;
+        ASSERT_EQ(list.size(), 3u) << describeList(lists, i);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(list[k].pixel, expected[i][k]) << i << ',' << k;
-            EXPECT_FLOAT_EQ(list[k].weight, k == 1 ? 8.0f / 9.0f : 1.0f / 18.0f);
+            EXPECT_EQ(list[k].pixel, expected[i][k])
+                << "entry " << k << " of " << describeList(lists, i);
+            EXPECT_FLOAT_EQ(list[k].weight, k == 1 ? 8.0f / 9.0f : 1.0f / 18.0f)
+                << "entry " << k << " of " << describeList(lists, i);
         }
     }
 }
@@ -50,10 +94,12 @@
     } cases[] = {{0, {3, 2, 1, 0, 1, 2, 3}}, {4, {5, 6, 7, 8, 8, 7, 6}}};
     for (const auto& c : cases) {
         const auto list = lists.list(c.list);
-        ASSERT_EQ(list.size(), 7u) << c.list;
+        ASSERT_EQ(list.size(), 7u) << describeList(lists, c.list);
         for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(list[k].pixel, c.pixels[k]) << c.list << ',' << k;
-            EXPECT_NEAR(list[k].weight, weights[k], 1e-6) << c.list << ',' << k;
+            EXPECT_EQ(list[k].pixel, c.pixels[k])
+                << "entry " << k << " of " << describeList(lists, c.list);
+            EXPECT_NEAR(list[k].weight, weights[k], 1e-6)
+                << "entry " << k << " of " << describeList(lists, c.list);
         }
     }
 }
@@ -85,16 +131,7 @@
                 try {
                     const ContributorLists lists =
                         buildContributors(source, destination, entry.filter, entry.support);
-                    bool sound = true;
-                    for (int i = 0; i < destination; ++i) {
-                        const auto list = lists.list(i);
-                        sound = sound && !list.empty() &&
-                                list.size() <= static_cast<std::size_t>(lists.capacity());
-                        for (const Contributor& c : list) {
-                            sound = sound && c.pixel >= 0 && c.pixel < source;
-                        }
-                    }
-                    ASSERT_TRUE(sound) << where();
+                    ASSERT_TRUE(listsAreSound(lists, source, destination)) << where();
                 } catch (const ResampleError& e) {
                     FAIL() << where() << ": " << e.what();
                 }
